The process tests stop the real core only by sending it signals. The core must also stop when the daemon that started it goes away, because its channel has then ended, and no process test covers that. Cover this stop on the real binary: for several ways of naming the descriptor, when the daemon is gone before the core starts, when signals arrive during the same stop, and with each of the failing consoles. The core should exit with status zero in all of them. Otherwise a core that outlives its daemon could go unnoticed. The existing signal checks must stay.

The opening comment of this suite lists what it checks on the real binary: command line, usage text, stop signals and exit status. Signals are the only kind of stop on that list, and the tests match it. `ASecondSignalDuringTheStopChangesNothing` sends `SIGINT`, `SIGINT` and `SIGTERM`, and the console test ends each of its cases with one `SIGTERM`.

The core has a second way to stop. `IpcChannel` documents that an error or the end of the stream closes the channel and requests the stop, which is what happens when the daemon dies or closes its socket. If that path broke in the assembled process, for instance because the read was never started, the tests I am looking at would still pass, since a signal would still end the core. The result in the field would be an orphaned core, so I want it pinned at process level.

`DaemonSocket` already offers what I need. Its `close()` closes the daemon's end, and both ends are close-on-exec, so the core never inherits a copy of the daemon's end that would keep the channel alive. Closing it in the test process is therefore a real end of channel. Nothing in the support code has to change.

I want a stop to be a value that a table can hold, because two of the tests should run the same checks with either kind. A signal is already an `int`, so the simplest form is an `int` in which one value stands for the end of the channel. Zero suits that, because no signal has that number and `kill` with 0 delivers nothing. An enum would also work, but every table row would then have to wrap its signal number for no gain.

Two small functions go with that value. `makeStop` either sends the signal and reports whether `kill` succeeded, or closes the daemon's socket and returns true. `describeStop` turns the value into text for failure messages, since a bare 0 in a trace would tell the reader nothing. It returns a `std::string`, so I include `<string>` directly, and `<vector>` as well for the new tables.

The first new test starts the core with several command lines and closes the channel once the stop signals are caught. The arguments `{"3"}` name descriptor 3, `{"-x", "7"}` skips the option and names 7, `{"7abc"}` names 7 through its leading digits, and `{"abc"}` has no digits and names 0. This checks more than the exit status. The end can only be noticed on the descriptor where the socket really is, so each row also shows that the running core reads from the descriptor its arguments name.

Take `{"7abc"}` as an example. The socket appears as descriptor 7 in the child, `daemon.close()` ends the channel, and `wait(10s)` should return 0. If the core ignored the end of the stream, `wait` would kill it after ten seconds and return -1, so the check would fail. With only `SIGINT` and `SIGTERM` as stops, the same faulty core would still exit with 0.

The second new test covers a daemon that is gone before the core runs at all. It takes the core's end with `coreEnd()`, closes the daemon's end, and only then starts the process. A socket whose peer has closed still reports the end of the stream to a later read, so the core should find it as soon as it reads. I deliberately do not call `waitUntilSignalsCaught` here, because the core may stop and exit before the test polls it, and a failed poll would then say nothing about the core.

The test for repeated signals becomes a table of sequences. The present one, `SIGINT`, `SIGINT`, `SIGTERM`, stays as the first row. The second row is the end of the channel followed by `SIGTERM`, which is what a supervisor might produce by dropping the socket and then signalling the child. The third is `SIGTERM`, the end of the channel, then `SIGINT`, so the disconnect arrives while a stop is already under way. `RequestStop` is documented as idempotent, so all three should end with status 0. Every row still has a signal arriving during the stop, so the test keeps a true name.

That test now also checks the result of each `kill`, which it ignores today. This is safe even if the core finishes quickly, because an exited child that has not been waited for still has its process id and `kill` on it succeeds. The race between a late signal and the end of the process exists today in the three consecutive `kill` calls. The new rows send their stops just as closely together, so I do not expect them to widen it noticeably.

The console test matters for a different reason. Its cases are a broken pipe, a full device and a closed console, and it reads the log file after the stop to see that records survived. When the daemon dies, its end of the console may well go with it, so a lost console together with an ended channel is the realistic combination. I put the stop into the case table and list each console twice, once with `SIGTERM` and once with the end of the channel. That gives six runs instead of three, and every check after the stop applies to both kinds unchanged. A nested loop would do the same, but it would indent the whole body once more for no benefit.

The assertion that `kill` returned 0 becomes an assertion that `makeStop` returned true, which for `SIGTERM` is the same condition. The trace now names the stop beside the console, so a failure in the full-device case says which of its two runs went wrong. The remark about status 141 still fits, because writing to a console whose reader has gone can raise `SIGPIPE` whichever way the stop began.

I leave standard error out of the new checks. The channel's documentation promises the stop, but it does not say whether a disconnect is reported anywhere, and a test should not settle that by accident. The opening comment needs the end of the daemon's channel added to its list, since the suite now covers it.

@@ -1,4 +1,5 @@
-// The real dvrcore binary: command line, usage text, stop signals, exit status.
+// The real dvrcore binary: command line, usage text, stop signals, the end of
+// the daemon's channel, exit status.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -6,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/command_line.h"
 #include "support/test_core.h"
@@ -17,6 +20,21 @@
 using namespace std::chrono_literals;
 using test::CoreProcess;
 using test::Console;
+
+// What stops the core in a test: a signal number, or kChannelEnd for the
+// daemon closing its end of the channel (no signal has the number 0).
+constexpr int kChannelEnd = 0;
+
+std::string describeStop(int stop) {
+  return stop == kChannelEnd ? "the end of the channel" : "signal " + std::to_string(stop);
+}
+
+// Makes that stop happen. False when the signal could not be sent.
+bool makeStop(const CoreProcess& core, test::DaemonSocket& daemon, int stop) {
+  if (stop != kChannelEnd) return kill(core.pid(), stop) == 0;
+  daemon.close();
+  return true;
+}
 
 TEST(CommandLine, OptionsComeFirstAndThePipeNumberEndsTheScan) {
   struct Case {
@@ -84,14 +102,55 @@
   }
 }
 
+// A core whose daemon has gone stops by itself. It can only notice that on the
+// descriptor its arguments name, so each case also shows which one it reads.
+TEST(Process, TheEndOfTheChannelStopsTheCoreWithStatusZero) {
+  struct Case {
+    std::vector<std::string> args;
+    int pipeFd;
+  } cases[] = {
+      {{"3"}, 3},
+      {{"-x", "7"}, 7},
+      {{"7abc"}, 7},
+      {{"abc"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    test::DaemonSocket daemon;
+    CoreProcess p(c.args, {}, daemon.coreEnd(c.pipeFd));
+    ASSERT_TRUE(p.waitUntilSignalsCaught(10s));
+    ASSERT_TRUE(makeStop(p, daemon, kChannelEnd));
+    EXPECT_EQ(p.wait(10s), 0);
+  }
+}
+
+// The end of the channel waits in the socket until the core reads it. The core
+// may be gone again before a poll sees its signal handlers: only wait for it.
+TEST(Process, AChannelThatEndedBeforeTheStartStopsTheCore) {
+  test::DaemonSocket daemon;
+  const auto coreEnd = daemon.coreEnd();
+  daemon.close();
+  CoreProcess p({"3"}, {}, coreEnd);
+  EXPECT_EQ(p.wait(10s), 0);
+}
+
+// Whatever began the stop, and whatever else arrives while it runs.
 TEST(Process, ASecondSignalDuringTheStopChangesNothing) {
-  test::DaemonSocket daemon;
-  CoreProcess p({"3"}, {}, daemon.coreEnd());
-  ASSERT_TRUE(p.waitUntilSignalsCaught(10s));
-  kill(p.pid(), SIGINT);
-  kill(p.pid(), SIGINT);
-  kill(p.pid(), SIGTERM);
-  EXPECT_EQ(p.wait(10s), 0);
+  const std::vector<int> sequences[] = {
+      {SIGINT, SIGINT, SIGTERM},
+      {kChannelEnd, SIGTERM},
+      {SIGTERM, kChannelEnd, SIGINT},
+  };
+  for (const auto& stops : sequences) {
+    std::string trace;
+    for (const int stop : stops) trace += describeStop(stop) + "; ";
+    SCOPED_TRACE(trace);
+    test::DaemonSocket daemon;
+    CoreProcess p({"3"}, {}, daemon.coreEnd());
+    ASSERT_TRUE(p.waitUntilSignalsCaught(10s));
+    for (const int stop : stops) EXPECT_TRUE(makeStop(p, daemon, stop));
+    EXPECT_EQ(p.wait(10s), 0);
+  }
 }
 
 // A console that fails loses lines, never records, and never the process:
@@ -100,13 +159,17 @@
   struct Case {
     const char* what;
     Console console;
-  } cases[] = {
-      {"a pipe whose reader has gone", Console::brokenPipe},
-      {"a full device", Console::full},
-      {"closed at start", Console::closed},
+    int stop;
+  } cases[] = {
+      {"a pipe whose reader has gone", Console::brokenPipe, SIGTERM},
+      {"a pipe whose reader has gone", Console::brokenPipe, kChannelEnd},
+      {"a full device", Console::full, SIGTERM},
+      {"a full device", Console::full, kChannelEnd},
+      {"closed at start", Console::closed, SIGTERM},
+      {"closed at start", Console::closed, kChannelEnd},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", stopped by " + describeStop(c.stop));
     test::DeviceLayout layout;
     std::filesystem::copy_file(LOGPI_PLUGIN, layout.dir() + "/plugins/LogPI.so");
     layout.addProbe("plugins", "p.so", "probe_full", "id=0x00120000\ncloselog=1\nclose=5\n");
@@ -122,7 +185,7 @@
         EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), "/dev/null") << fd;
       }
     }
-    ASSERT_EQ(kill(core.pid(), SIGTERM), 0);
+    ASSERT_TRUE(makeStop(core, daemon, c.stop));
     EXPECT_EQ(core.wait(20s), 0) << "not SIGPIPE's 141";
     const auto log = test::readWholeFile(layout.dir() + "/LogPI.log");
     EXPECT_NE(log.find(" L25 core Loaded plugin 12:p\n"), std::string::npos) << log;
